The preview tests check refusal by size only with pictures whose claims are far beyond the default limit, and the only PNG bomb we can build is square. A decoder that measured the scaled picture, counted the stored bits instead of four bytes a pixel, or was off by one at the limit could slip through. Please cover a limit given by the caller, exactly at and one byte below what a small PNG, JPEG and one-bit PNG claim, both at full size and scaled down. Also cover PNG bombs that are long in one direction, wide and tall.

`decode_image` takes a third argument, `limit`, and its header promises a precise rule: a picture is refused when its claimed size at four bytes a pixel exceeds that limit. The bomb test calls `decode_image(bytes, QSize(246, 328))` without a limit, so it uses the default of 128 MiB, which is 134,217,728 bytes or 33,554,432 pixels. The square PNG has 400,000,000 pixels, roughly twelve times that number. A case so far from the boundary shows that some bound exists, but not where it lies or what it measures.

Three mistakes would survive such a test. The comparison could refuse a picture that sits exactly at the limit. The count could use the stored depth instead of four bytes a pixel, which for a one-bit picture is a factor of 32. The check could also look at the size after fitting to the box, although the memory may be needed before scaling. The bomb test accepts any outcome other than `Image`, for the good reason that a decoder may reject a strange header itself, so it cannot tell `TooBig` from `Failed` either.

The limit argument makes the boundary cheap to test. A 40 × 30 picture claims 40 × 30 × 4 = 4800 bytes, so a limit of 4800 has to let it through and a limit of 4799 has to refuse it. Since the picture is sound, the refusal can be pinned to `DecodeOutcome::TooBig` with a null image. The alternative is a picture exactly at the default limit, such as 8192 × 4096, but that would also depend on the toolkit's own allocation limit, which has the same value. Small pictures with an explicit limit keep the test about our rule.

I run the same pair of limits with two boxes. In 246 × 328 the picture stays at 40 × 30, because fitting never enlarges. In 20 × 20 the width sets the scale to one half, which gives 20 × 15. That result would take 1200 bytes at four bytes a pixel, so a check on the scaled size would let it through at 4799, and the test would fail as it should.

For the stored depth I want a one-bit PNG of 40 × 30. `png_bomb(side)` writes `side` for both dimensions and uses it again for the row length and the row count, so today it can only produce squares: a side of 40 gives 40 × 40. Separate `width` and `height` parameters solve this. The row length then follows the width, 1 + 5 = 6 bytes here, and the loop follows the height, so 30 rows make 180 bytes of raw data. Counted at its stored depth, this picture would be far below 4799. As the function now also makes harmless pictures, I call it `one_bit_png`.

The same two parameters allow bombs that are long in one direction. At 500,000 × 80 there are 40,000,000 pixels, or 160,000,000 bytes at four bytes each, which is above the default limit. A row is 62,501 bytes and 80 of them are about 5 MB before compression. The tall variant has 500,000 rows of 11 bytes, about 5.5 MB. All of these bytes are zero, so both should compress to well under the 1,000,000 bytes the test allows. Fitted into the box, such a picture is only a sliver, so a bound taken from the fitted size would count it as far below the default limit.

The 20000 × 20000 case keeps its exact bytes, since equal width and height produce the same header, row and loop as before. Two comments need care: the helper's sizes apply to that square only, and the remark about "the PNG's" pixel count becomes ambiguous with three PNGs in the list.

I use only PNG and JPEG for the pictures that must decode. A BMP would probably work too, but whether it is meant to be previewed still has to be checked, and the boundary rule does not depend on it. Nothing outside the tests changes.

@@ -48,25 +48,25 @@
   put32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A one-bit grey PNG of `side` × `side` black pixels whose rows are deflated as a stream: some
-// 50 MB of rows become a few dozen kilobytes.
-Bytes png_bomb(std::uint32_t side) {
+// A one-bit grey PNG of `width` × `height` black pixels whose rows are deflated as a stream: at
+// 20000 × 20000 some 50 MB of rows become a few dozen kilobytes.
+Bytes one_bit_png(std::uint32_t width, std::uint32_t height) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  put32(header, side);
-  put32(header, side);
+  put32(header, width);
+  put32(header, height);
   header.insert(header.end(), {1, 0, 0, 0, 0});
   png_chunk(out, "IHDR", header);
   z_stream stream{};
   EXPECT_EQ(deflateInit(&stream, 9), Z_OK);
-  // Each row is one filter byte and the pixels packed eight to a byte, rounded up. For a side of
-  // 20000 that is 1 + 2500 = 2501 bytes, all zero, and the same row is fed in 20000 times.
-  const Bytes row(1 + (side + 7) / 8, 0);
+  // Each row is one filter byte and the pixels packed eight to a byte, rounded up. At 20000 × 20000
+  // that is 1 + 2500 = 2501 bytes, all zero, and the same row is fed in 20000 times.
+  const Bytes row(1 + (width + 7) / 8, 0);
   Bytes compressed;
   std::array<std::uint8_t, 1 << 16> buffer{};
   // One pass more than there are rows: the last one brings no input and only finishes the stream.
-  for (std::uint32_t y = 0; y <= side; ++y) {
-    const bool last = y == side;
+  for (std::uint32_t y = 0; y <= height; ++y) {
+    const bool last = y == height;
     stream.next_in = const_cast<Bytef*>(row.data());
     stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
     // A completely filled buffer may mean that more output is waiting, so `deflate` is called
@@ -256,7 +256,9 @@
 TEST(PreviewView, ImageBombsAreRefusedOffTheWindowThread) {
   ui::testing::Scene scene;
   const std::pair<const char*, Bytes> bombs[] = {
-      {"png 20000 x 20000", png_bomb(20'000)},
+      {"png 20000 x 20000", one_bit_png(20'000, 20'000)},
+      {"png 500000 x 80", one_bit_png(500'000, 80)},
+      {"png 80 x 500000", one_bit_png(80, 500'000)},
       {"jpeg 65535 x 65535", jpeg_bomb()},
       {"gif 65535 x 65535", gif_bomb()},
       {"bmp 2^31 pixels", bmp_bomb()},
@@ -264,9 +266,10 @@
   for (const auto& [name, bytes] : bombs) {
     SCOPED_TRACE(name);
     EXPECT_LT(bytes.size(), 1'000'000u);
-    // The PNG's 400,000,000 pixels are far above the 33,554,432 that the default limit allows. The
-    // check asks only that no picture comes out, because a decoder may also reject a header
-    // itself, which gives Failed instead of TooBig.
+    // The square PNG's 400,000,000 pixels are far above the 33,554,432 that the default limit
+    // allows, and the 40,000,000 of each long one are still above it. The check asks only that no
+    // picture comes out, because a decoder may also reject a header itself, which gives Failed
+    // instead of TooBig.
     const ui::Decoded direct = ui::decode_image(bytes, QSize(246, 328));
     EXPECT_NE(direct.outcome, ui::DecodeOutcome::Image);
     EXPECT_TRUE(direct.image.isNull());
@@ -279,6 +282,31 @@
     EXPECT_TRUE(shown.decoded_off_the_window_thread());
     EXPECT_NE(shown.box.shown(), ui::PreviewBox::Shown::Image);
     EXPECT_TRUE(shown.box.picture().isNull());
+  }
+}
+
+TEST(PreviewView, TheLimitCountsTheClaimedSizeAtFourBytesAPixel) {
+  QImage small(40, 30, QImage::Format_RGB32);
+  small.fill(Qt::gray);
+  const std::pair<const char*, Bytes> pictures[] = {
+      {"png", encoded(small, "PNG")},
+      {"jpeg", encoded(small, "JPEG")},
+      {"one-bit png", one_bit_png(40, 30)},
+  };
+  constexpr std::uint64_t claimed = 40 * 30 * 4;
+  // The second box halves the picture, which must not make it count for less.
+  const std::pair<QSize, QSize> boxes[] = {{QSize(246, 328), QSize(40, 30)}, {QSize(20, 20), QSize(20, 15)}};
+  for (const auto& [name, bytes] : pictures) {
+    SCOPED_TRACE(name);
+    for (const auto& [box, size] : boxes) {
+      SCOPED_TRACE(box.width());
+      const ui::Decoded at_limit = ui::decode_image(bytes, box, claimed);
+      EXPECT_EQ(at_limit.outcome, ui::DecodeOutcome::Image);
+      EXPECT_EQ(at_limit.image.size(), size);
+      const ui::Decoded over = ui::decode_image(bytes, box, claimed - 1);
+      EXPECT_EQ(over.outcome, ui::DecodeOutcome::TooBig);
+      EXPECT_TRUE(over.image.isNull());
+    }
   }
 }
 
